Transcoding a large image to TIFF, or to PNG with transparency, spends avoidable time on per-byte and per-pixel call overhead while the samples are copied. Make both copies cheaper, because they touch every pixel, and keep the encoded output byte for byte the same.

The TIFF writer reserves room for the pixels but then appends each sample with `push_back`. The reservation avoids repeated reallocation, yet every call still checks the capacity and updates the string's length, three times per pixel. The PNG path has a similar cost when it builds the alpha mask: for each pixel it recomputes the index into `image.Alpha` and calls `SetPixelColor`, which ignores positions outside the raster and unsuitable depths, so it probably tests both each time. The loops already stay inside a mask that was just resized to 24 bits, so those tests can never reject anything.

For the TIFF I size the string once with `resize` and store through a pointer. `resize` zero-fills the pixel area first, but one bulk fill should cost much less than a length update per byte. For the mask I take each row from `ScanLine` and write its three bytes directly. I considered writing only the blue channel, since `SetAlphaMask` reads just that one, but filling all three keeps the mask a true grey raster and costs little.

Row padding is the detail to get right. Raster rows are padded to a multiple of four bytes, while the alpha plane and the TIFF strip are packed. The source or mask row pointer therefore has to be fetched again for every `y`, while the alpha index and the TIFF target simply run on. The TIFF loop also now relies on `dataBytes` being exactly three bytes per pixel, because a raw pointer does not grow the string as `push_back` did; its role as the strip's size makes that very probable, but I will check its definition.

A TIFF source pixel stored as 10, 20, 30 (blue, green, red) comes out as 30, 20, 10 both before and after. For a 2 by 2 image with alpha 10, 20, 30, 40, the pixel at x 0, y 1 uses index 2 today and gets 30 in all three channels; the running index is also 2 at that point. A test should compare the output for a width such as 2 or 3, where rows carry padding, with more than one row and distinct values per pixel.

@@ -67,15 +67,18 @@
   // A next-directory offset of 0 ends the file after this one image.
   PutLE(out, 0, 4);
   for (int i = 0; i < 3; ++i) PutLE(out, 8, 2);
-  out.reserve(out.size() + size_t(dataBytes));
+  // The strip is sized once and filled through a pointer, which saves a length update per byte.
+  const size_t pixelsAt = out.size();
+  out.resize(pixelsAt + size_t(dataBytes));
+  char* target = out.data() + pixelsAt;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x, row += 3, target += 3) {
       // Each raster row holds blue, green, red for a pixel. TIFF RGB wants red first, so the three
       // bytes are written in reverse.
-      out.push_back(static_cast<char>(row[3 * x + 2]));
-      out.push_back(static_cast<char>(row[3 * x + 1]));
-      out.push_back(static_cast<char>(row[3 * x]));
+      target[0] = static_cast<char>(row[2]);
+      target[1] = static_cast<char>(row[1]);
+      target[2] = static_cast<char>(row[0]);
     }
   }
   return out;
@@ -88,11 +91,13 @@
   if (!image.Alpha.empty()) {
     TPDFRaster mask;
     if (mask.Resize(image.Bitmap.Width(), image.Bitmap.Height(), 24)) {
-      for (int32_t y = 0; y < mask.Height(); ++y)
-        for (int32_t x = 0; x < mask.Width(); ++x) {
-          const uint8_t a = uint8_t(image.Alpha[size_t(y) * size_t(mask.Width()) + size_t(x)]);
-          mask.SetPixelColor(x, y, {a, a, a});
-        }
+      // Mask rows are padded, the alpha plane is not, so its index runs on from row to row.
+      size_t at = 0;
+      for (int32_t y = 0; y < mask.Height(); ++y) {
+        uint8_t* row = mask.ScanLine(y);
+        for (int32_t x = 0; x < mask.Width(); ++x, row += 3)
+          row[0] = row[1] = row[2] = uint8_t(image.Alpha[at++]);
+      }
       // The writer gets the mask's address. The mask stays alive until SaveToStream below has run.
       writer.SetAlphaMask(&mask, false);
     }
